The carrier-loss tests hang up mostly at menus and in half-typed text. They skip ft's alias question, its name prompts and its untouched message lines, yl's composer before any typing, and a Kivo board that is fresh or has a peg lifted. The sysop chat case checks only DOOR.SYS and kv.dat, so a damaged data file or a missing log entry there goes unnoticed. Please cover those hang-up points on both kinds of line, hold the chat case to the same checks as the others, and verify that the next call still reaches the door's menu with the data files left behind.

The table of hang-up points is the heart of this test, and it is thinner than it looks. For yl's composer and for ft, the entries are the menu and a composer with "half a li" already typed. The kv game has a single entry, which sends the keys of six complete jumps. The prompts that a caller passes on the way are only stepping stones in the step lists, and nobody hangs up at them.

Those prompts matter because each one is a separate place where the door waits for input. A question about an alias, a name prompt and an empty message line are probably served by different reads in the door. A carrier loss handled properly in one of them says little about the next. The file wants to cover every kind of point, so the gap lies in its own subject.

The step lists already contain what is needed. `kFtToTheComposer` waits for "Use Your Alias?", then " 1: ", " 2: ", "  1: " and "  2: ", and it answers each in turn. Stopping at the text of a given step and typing nothing there gives a new hang-up point without guessing at any prompt. I therefore want a small helper that takes a step list and a count, keeps that many steps, and clears the keys of the last one.

Writing the shortened lists out by hand would also work, but five near-copies of the ft path would have to change together whenever a prompt changes. With the helper, `StopAtStep(kFtToTheComposer, 2)` yields "(Enter = Exit)" answered with "1\r", followed by "Use Your Alias?" with empty keys. A `Step` with empty keys is just a wait, so the caller sees the question and leaves. Under the present table the closest ft entries either stop at the menu or answer that question with "\r" and go on.

For yl the steps to the composer are written inline in the table. I give them a name beside the ft list, so that the same helper can stop at "You may enter up to 12 lines." before a single character is typed. The existing `YlInTheComposer` point keeps exactly the same three steps and only refers to them by name.

The kv game needs two more points. One waits for "..00..01..02.." and hangs up with the board untouched. The other should leave a peg lifted but not dropped. `JumpKeys` ends each jump with Enter, so the keys of one jump without their last character do this. The first jump goes from row 2, column 4 to the centre, and the cursor starts on the centre, so its keys are "88 22\r". Without the Enter they are "88 22", which lifts the peg and carries it to its hole.

There is a limit to that point which I accept. The keys go out and the hang-up follows at once, so the door may notice the loss before it has read all of them. `KvInAGame` already works in the same way with its six jumps. I have no text to wait for that would prove the peg is in hand, and inventing one would make the test depend on a guess. Whatever the timing, the expected outcome is the same.

The second weakness is the chat case. After the hang-up it checks the exit status, the "Carrier Dropped..." text, that DOOR.SYS was given back, and that kv.dat equals `KvDat()`. It never looks at the log or at the other data files. If the chat path damaged a file of another door, or left the log without the line that tells the sysop how the call ended, this case would still pass.

The parameterised test already holds the full set of checks, so I move them into one function that both tests call. It takes the board, the door's name and the data files as they were before the call. Repeating the checks in the chat test would be shorter today, but the two copies would drift apart, and the chat case is already the weaker of the two. The kv.dat comparison is not lost: the snapshot is taken right after `PrepareBoard` writes the file, and the shared function compares every data file except the log and ft's counters with that snapshot.

The two exceptions in the comparison must move along unchanged. ft makes ft.dat at the start of every call, so it is checked for its counters from position 10 and then taken out of the map. The door's own log is checked for " end carrier lost, " and then taken out as well. For the chat case I expect the same log text, since the door reports a dropped carrier and exits with code 0 there too. That is an inference about the shared exit path, and it is a new expectation to confirm when the suite runs.

The third gap concerns the purpose of whole files. Comparing bytes proves that most files did not change, but ft.dat and the log are new after the call, and only parts of them are checked. What a sysop cares about is that the next caller gets in. So I add a second parameterised test that loses a call, copies the data files it left into a fresh board, and starts the same door on them. This caller must reach the prompt of the first step, which is the menu prompt at every point in the table.

That test also gives the busy file a meaning beyond its existence. If yl left `ylbusy.net` behind, `DataFiles` would pick it up with everything else in yl/data, and the second door would start on a board that looks occupied. `DoorCall` always creates its own board, so the second call reads a fresh DOOR.SYS rather than the one given back. I keep it that way, because the return of DOOR.SYS is already checked in the shared function and this test is about the data files.

The new test relies on the first step of every point being the menu, so a comment on the `Steps` member should say so. A future point that started elsewhere would otherwise make the second call wait for the wrong text. In the second call I use the same helper with a count of 1, so a failure is reported through `Failed()` like any other step that never showed.

The cost is moderate. Eight points become sixteen, each on a socket and on pipes, and each now runs in two tests. The calls are short, because every wait ends as soon as its text appears, although the point with the huge help file copies 16 MiB once more. The existing point names and their expectations stay as they are, and the only edit to the opening comment is to mention the next caller. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The caller hangs up at every kind of point of a call, on a socket and on
 // STDIO: the door ends through its carrier-loss exit (exit code 0), gives
-// DOOR.SYS back, removes its busy file and leaves every data file whole.
+// DOOR.SYS back, removes its busy file and leaves every data file whole, so
+// that the next caller gets in.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return help;
 }
 
+// The first jump of a game without the Enter that drops the peg: lifted and
+// carried to its hole, it is still in the caller's hand.
+std::string PegInHandKeys() {
+    std::string keys = kv::testing::JumpKeys(kv::testing::FirstJumps(1));
+    keys.pop_back();
+    return keys;
+}
+
 // Two players who are not the caller, in this month's file.
 std::string KvDat() {
     return kv::testing::FileBytes(kv::testing::HeaderBytes(0, ThisMonth(), "NONE"),
@@ -54,6 +63,17 @@
     board.WriteFile("kv/data/kv.dat", KvDat());
 }
 
+// The first `count` steps, the caller typing nothing at the last of them.
+std::vector<Step> StopAtStep(const std::vector<Step>& steps, std::size_t count) {
+    std::vector<Step> first(steps.begin(), steps.begin() + static_cast<long>(count));
+    first.back().Keys.clear();
+    return first;
+}
+
+const std::vector<Step> kYlToTheComposer = {{"(Enter = Exit)", "2\r"},
+                                            {"You may enter up to 12 lines.", "half a li"},
+                                            {"half a li", ""}};
+
 const std::vector<Step> kFtToTheComposer = {
     {"(Enter = Exit)", "1\r"},  {"Use Your Alias?", "\r"}, {" 1: ", "jane doe\r"}, {" 2: ", "\r"},
     {"  1: ", "Hello Jane,\r"}, {"  2: ", "half a li"},    {"half a li", ""}};
@@ -61,6 +81,8 @@
 struct DropPoint {
     const char* What;
     std::string Door;
+    // The first one waits for the prompt of the door's menu, which the next
+    // caller has to reach as well.
     std::vector<Step> Steps;
     std::function<void(const TempDir&)> Prepare = PrepareBoard;
 };
@@ -70,18 +92,26 @@
     {"YlInsideThePager",
      "yl",
      {{"(Enter = Exit)", "1\r"}, {"more...[Y]es, (n)o, (c)ontinuous", ""}}},
-    {"YlInTheComposer",
-     "yl",
-     {{"(Enter = Exit)", "2\r"},
-      {"You may enter up to 12 lines.", "half a li"},
-      {"half a li", ""}}},
+    {"YlBeforeTheFirstLine", "yl", StopAtStep(kYlToTheComposer, 2)},
+    {"YlInTheComposer", "yl", kYlToTheComposer},
     {"FtAtItsMenu", "ft", {{"(Enter = Exit)", ""}}},
+    {"FtAtTheAliasQuestion", "ft", StopAtStep(kFtToTheComposer, 2)},
+    {"FtAtTheFirstName", "ft", StopAtStep(kFtToTheComposer, 3)},
+    {"FtAtTheSecondName", "ft", StopAtStep(kFtToTheComposer, 4)},
+    {"FtBeforeTheFirstLine", "ft", StopAtStep(kFtToTheComposer, 5)},
+    {"FtBetweenTwoLines", "ft", StopAtStep(kFtToTheComposer, 6)},
     {"FtInTheComposer", "ft", kFtToTheComposer},
     {"KvAtItsMenu", "kv", {{"Your Choice [Enter = Quit] ( )?", ""}}},
     {"KvInAGame",
      "kv",
      {{"Your Choice [Enter = Quit] ( )?", "1"},
       {"..00..01..02..", kv::testing::JumpKeys(kv::testing::FirstJumps(6))}}},
+    {"KvAtAFreshBoard",
+     "kv",
+     {{"Your Choice [Enter = Quit] ( )?", "1"}, {"..00..01..02..", ""}}},
+    {"KvWithAPegInHand",
+     "kv",
+     {{"Your Choice [Enter = Quit] ( )?", "1"}, {"..00..01..02..", PegInHandKeys()}}},
     {"KvDuringOutput",
      "kv",
      {{"Your Choice [Enter = Quit] ( )?", "2"}, {"Help for the peg game", ""}},
@@ -101,6 +131,26 @@
         }
     }
     return files;
+}
+
+// What a door leaves on the board when its caller is gone: DOOR.SYS given
+// back, no busy file, the end of the call in its log, and every data file as
+// it was `before` the call.
+void ExpectLeftWhole(const TempDir& board, const std::string& door,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(DoorSysGivenBack(board)) << *board.ReadFile("DOOR.SYS");
+    EXPECT_FALSE(std::filesystem::exists(board.Path("yl/data/ylbusy.net")));
+    std::map<std::string, std::string> after = DataFiles(board);
+    // Made at the start of every call of ft: its counters, whole.
+    if (door == "ft") {
+        EXPECT_EQ(after["ft/data/ft.dat"].substr(10), "\r\n 0 \r\n");
+        after.erase("ft/data/ft.dat");
+    }
+    // The door's log tells the sysop how the call ended.
+    const std::string log = door + "/data/" + door + ".log";
+    EXPECT_NE(after[log].find(" end carrier lost, "), std::string::npos) << after[log];
+    after.erase(log);
+    EXPECT_EQ(after, before);
 }
 
 class CarrierLost : public ::testing::TestWithParam<std::tuple<DropPoint, LineKind>> {};
@@ -120,19 +170,24 @@
 
     call.Line().HangUp();
     EXPECT_EQ(call.Line().WaitExit(), ExitStatus::Exited(0));
-    EXPECT_TRUE(DoorSysGivenBack(call.Board())) << *call.Board().ReadFile("DOOR.SYS");
-    EXPECT_FALSE(std::filesystem::exists(call.Board().Path("yl/data/ylbusy.net")));
-    std::map<std::string, std::string> after = DataFiles(call.Board());
-    // Made at the start of every call of ft: its counters, whole.
-    if (point.Door == "ft") {
-        EXPECT_EQ(after["ft/data/ft.dat"].substr(10), "\r\n 0 \r\n");
-        after.erase("ft/data/ft.dat");
-    }
-    // The door's log tells the sysop how the call ended.
-    const std::string log = point.Door + "/data/" + point.Door + ".log";
-    EXPECT_NE(after[log].find(" end carrier lost, "), std::string::npos) << after[log];
-    after.erase(log);
-    EXPECT_EQ(after, before);
+    ExpectLeftWhole(call.Board(), point.Door, before);
+}
+
+// The data files of the lost call, on a fresh board, serve the next caller:
+// the door comes up to its menu with them.
+TEST_P(CarrierLost, LetsTheNextCallerIn) {
+    const DropPoint& point = std::get<0>(GetParam());
+    const LineKind kind = std::get<1>(GetParam());
+    DoorCall lost(point.Door, kind, point.Prepare);
+    ASSERT_TRUE(lost.Follow(point.Steps)) << lost.Failed();
+    lost.Line().HangUp();
+    ASSERT_EQ(lost.Line().WaitExit(), ExitStatus::Exited(0));
+
+    DoorCall next(point.Door, kind, [&](const TempDir& board) {
+        for (const auto& [name, bytes] : DataFiles(lost.Board()))
+            board.WriteFile(name, bytes);
+    });
+    EXPECT_TRUE(next.Follow(StopAtStep(point.Steps, 1))) << next.Failed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CarrierLost,
@@ -149,6 +204,7 @@
 TEST(CarrierLost, InAChatEndsTheCall) {
     SampleBoard board(std::string(DOORKIT_SOURCE_DIR) + "/samples");
     PrepareBoard(board.Dir());
+    const std::map<std::string, std::string> before = DataFiles(board.Dir());
     SocketPairPeer caller = SocketPairPeer::Tcp();
     Command command =
         board.DoorCommand(BuiltProgram("kv"), "kv/kv.cfg", LineKind::Socket, DropFile::DoorSys);
@@ -162,8 +218,7 @@
     caller.Close();
     EXPECT_EQ(console.WaitForExit(), ExitStatus::Exited(0)) << console.Dump();
     EXPECT_TRUE(console.Screen().Contains("Carrier Dropped...")) << console.Dump();
-    EXPECT_TRUE(DoorSysGivenBack(board.Dir()));
-    EXPECT_EQ(board.Dir().ReadFile("kv/data/kv.dat"), KvDat());
+    ExpectLeftWhole(board.Dir(), "kv", before);
 }
 
 }  // namespace
